In the benchmark report, a target that was never judged leaves its verdict cell blank, just like a figure that has no target. A report without a MISS can therefore pass for one where every target was checked. After the table and before any notes, state how many targets were met, missed and not judged. Where some were not judged, also say how many had no samples and how many lacked runs or a reference.

print_row() turns the optional verdict into one of three texts: "ok", "MISS" or an empty string. The empty string covers two different situations. Either the row has no judge, so there is nothing to meet, or it has a judge that gave no answer. After the last row, print_report() goes straight on to the notes, so only the target column separates the two. The benchmark's main program also calls count_misses(), but that number covers misses only, so 0 can mean that all targets were met or that hardly any were checked.

I want a short tally below the table. The alternative is a fourth text in the verdict column, for example a question mark on rows that were not judged. That would still leave the reader counting marks through a long table, and it would change rows that people may already compare between runs. A tally leaves the rows as they are and answers the question in one place. Only rows with a judge belong in it, because headings and purely informative rows have no target. The met and missed counts come from verdict(), the same function print_row() uses, so the tally cannot disagree with the column above it.

The targets that were not judged deserve a split, because the remedy differs. If the row's own figure has no samples, the script probably did not run, for instance because the run was restricted with --only. If samples exist but the judge still returns nothing, there were probably too few runs, or the figure it compares with is missing. I tell the two apart by checking whether samples.of(row.figure) is empty. The second line appears only when something was not judged, so a complete run gets a single line.

Suppose three rows have a judge: one is met, one has no samples, and one has samples but gets no verdict. Today the column shows one "ok" and two blanks, and the report then moves on to the notes. With the tally, the table is followed by "Targets: 1 met, 0 missed, 2 not judged" and then "  not judged: 1 without samples, 1 with too few runs or no reference". With an empty Samples, today's column is blank throughout. The tally then shows 0 met and 0 missed, and every row with a judge counts as not judged and without samples.

print_report() has to keep the rows in a local variable, so that the loop and the tally work from the same table instead of building it twice. The blank line before "Notes" still separates the two parts, because that heading starts with its own newline. A test should pin down that the missed number equals what count_misses() returns for the same samples and settings, that rows without a judge are left out, and that the second line is absent once every target has a verdict.

@@ -583,6 +583,35 @@
     out << line << peer_cells(row, s, samples) << floor_cell(row, s, samples) << "\n";
 }
 
+// How the rows that have a target came out, so that a report without a miss does not pass for one
+// in which every target was checked.
+void print_tally(std::ostream& out, const std::vector<Row>& rows, const Samples& samples) {
+    int met = 0;
+    int missed = 0;
+    int without_samples = 0;
+    // Samples were there, but the judge had too few runs or nothing to compare them with.
+    int undecided = 0;
+    for (const Row& row : rows) {
+        if (!row.judge) {
+            continue;
+        }
+        if (const std::optional<bool> answer = verdict(row, samples)) {
+            ++(*answer ? met : missed);
+        } else if (samples.of(row.figure).empty()) {
+            ++without_samples;
+        } else {
+            ++undecided;
+        }
+    }
+    const int not_judged = without_samples + undecided;
+    out << "\nTargets: " << met << " met, " << missed << " missed, " << not_judged
+        << " not judged\n";
+    if (not_judged > 0) {
+        out << "  not judged: " << without_samples << " without samples, " << undecided
+            << " with too few runs or no reference\n";
+    }
+}
+
 }  // namespace
 
 void print_report(std::ostream& out, const Samples& samples, const Settings& settings) {
@@ -594,9 +623,11 @@
                   "unit", "n", "min", "median", "mean", "p95", "max", "target", "",
                   peers[0].c_str(), peers[1].c_str(), "ratio", "floor");
     out << header << "\n";
-    for (const Row& row : table_rows(settings)) {
+    const std::vector<Row> rows = table_rows(settings);
+    for (const Row& row : rows) {
         print_row(out, row, samples);
     }
+    print_tally(out, rows, samples);
     const std::vector<std::string> notes = samples.notes();
     if (!notes.empty()) {
         out << "\nNotes\n";
